The item control tests check text search on the list alone, and there the prefix search is never asked for a text that no entry begins with. Drop-down lists share that search, yet their tests cover neither search nor conditions beyond one equality. Please cover failed prefix searches on the list, and search, conditions and disabling on the tray drop-down, so that a regression there is caught.

The list test checks `FindWhole` with a hit and a miss, but `FindPrefix` only with "gl", which gives 1. A search that accepted the text anywhere inside an entry would pass that check just as well, because "gl" occurs in Glossy alone. `UIChoice.h` promises the first entry whose text begins with the given text ignoring case, and -1 when none does. The -1 half of that promise has no check at this point.

On the list I add two misses. "lossy" stands inside Glossy but not at its start, so a correct prefix search gives -1, while a substring search would give 1. "Glossy paper" is longer than the entry, so it also gives -1, while a comparison made the wrong way round would give 1. I then check that `Selected` is still 1, because a search should leave the selection alone. That check has to come before the `SetValue` call that selects Card.

The list cannot show which of several matches wins, because its entries Plain, Glossy, Matt and Card begin with different letters. `TrayBox` can: it starts as Automatic, Tray 1, Tray 2 and Tray 3, with Tray 3 selected. There "tray" must give 1, whereas a search returning the last match or the selected entry would give 3. "TRAY 2" as a whole text gives 2, "Tray" as a whole text gives -1, and "ray" as a prefix gives -1. Once `delItem t1` has run, "tray" still gives 1, but that position is now Tray 2. "Tray 1" is then not found, and "Tray 3" moves from 3 to 2. This shows that the search works on the entries offered now and not on the declared items.

For conditions I use both relations against the selected item t3 and against another item, t1, so that each relation gives true once and false once. Disabling the box must then make the equality with t3 false, and enabling it must make it true again. `CUIChoice` declares `EvaluateCondition` and `CUICombo` does not override it, so the drop-down should follow the same rule as the list. I leave out "!=" on a disabled box, because I know of no statement of what it should give. I also do not assert which entry is selected after `delItem t1`: the two kinds move the selection differently on removal, so the conditions run before the removal.

A separate test suits the drop-down better than more rows in the table of `DropDownActions`, whose cases build on one another and compare an action's result, the entries and the field. Searches and conditions have none of these to report. At the end I check that `Tray` still holds 3 and that `validated` is empty, since neither a search, a condition, an enable or disable nor a removal should write the record. No helper or include is needed.

@@ -144,6 +144,10 @@
     EXPECT_EQ(list->FindWhole("Gloss"), -1);
     // Prefix search ignores case as well.
     EXPECT_EQ(list->FindPrefix("gl"), 1);
+    // A text from inside an entry, or one longer than the entry, begins none.
+    EXPECT_EQ(list->FindPrefix("lossy"), -1);
+    EXPECT_EQ(list->FindPrefix("Glossy paper"), -1);
+    EXPECT_EQ(list->Selected(), 1) << "a search selects nothing";
     list->SetValue(armat::Variant::Str(u"Card"));
     EXPECT_EQ(Items("MediaList"), "Plain|Glossy|Matt|*Card");
     list->SetValue(armat::Variant::Str(u"Vellum"));
@@ -212,6 +216,35 @@
     EXPECT_FALSE(editor->IsModified());
 }
 
+TEST_F(ItemControls, DropDownLookUpAndConditions) {
+    CUICombo* box = Control<CUICombo>("TrayBox");
+    ASSERT_EQ(Items("TrayBox"), "Automatic|Tray 1|Tray 2|*Tray 3");
+    EXPECT_EQ(box->FindWhole("TRAY 2"), 2);
+    EXPECT_EQ(box->FindWhole("Tray"), -1);
+    // Three entries begin with the text: the first is found, not the selected one.
+    EXPECT_EQ(box->FindPrefix("tray"), 1);
+    EXPECT_EQ(box->FindPrefix("ray"), -1);
+
+    // Conditions compare the named item with the selected entry.
+    EXPECT_TRUE(box->EvaluateCondition("==", "t3"));
+    EXPECT_FALSE(box->EvaluateCondition("==", "t1"));
+    EXPECT_TRUE(box->EvaluateCondition("!=", "t1"));
+    EXPECT_FALSE(box->EvaluateCondition("!=", "t3"));
+    // As with a list, a disabled box holds nothing.
+    box->ApplyAction("disable");
+    EXPECT_FALSE(box->EvaluateCondition("==", "t3"));
+    box->ApplyAction("enable");
+    EXPECT_TRUE(box->EvaluateCondition("==", "t3"));
+
+    // The searches see the entries offered now: Tray 2 and Tray 3 move up by one.
+    box->ApplyAction("delItem t1");
+    EXPECT_EQ(box->FindWhole("Tray 1"), -1);
+    EXPECT_EQ(box->FindPrefix("tray"), 1);
+    EXPECT_EQ(box->FindWhole("Tray 3"), 2);
+    EXPECT_EQ(Field("Tray"), "3");
+    EXPECT_TRUE(validated.empty()) << "nothing here writes the record";
+}
+
 TEST_F(ItemControls, DropDownStartsEmptyAndSetValueFollowsRemovedItems) {
     EXPECT_EQ(Items("Unbound"), "Alpha|Beta") << "no item marked selected";
     CUICombo* box = Control<CUICombo>("TrayBox");
